Scripts can learn when, where and at what angle an object hits something from `castCollision`, but that describes a single collision. `castCollisionList` covers every object in the path, yet it returns only their ids, so the contact time, position and normal of each hit are lost. Let a script ask `castCollisionList`, through an optional second argument, for the same details `castCollision` gives, one collision per line. If the result grows too long to return, keep the whole lines that fit and warn. Calls that pass only the elapsed time must return what they return today.

`castCollision` and `castCollisionList` answer the same question at different levels of detail. The first fills one `m2dCollisionStatus` and prints the target's id, the contact time, the object's position at contact and the contact normal. The second walks the object's collision list, which holds the same kind of status for each hit, but it copies only `hit.targetObject->getId()` into a `Vector<U32>`. The time and the normal are already there for every hit and are simply not passed on.

A script cannot easily work around this. Calling `castCollision` as well gives details for one collision only, with no way to name which of the listed objects it should describe. A script that wants to handle several hits in one sweep therefore has ids without any idea of when or from which side each object is met.

I want the details to come from `castCollisionList` itself, behind an optional flag. The method is registered with a minimum and maximum of 3 arguments, and that count includes the method name and the object's id, so a script can pass only the elapsed time today. Raising the maximum to 4 makes room for the flag as `argv[3]`. A call without it has `argc` equal to 3, skips the new branch and goes on to build the id list as before. I read the flag with `Platform::strToBool`, so "true" and any nonzero number turn the details on, while "false" and "0" keep the ids.

A separate script method would also work, but it would repeat the cast, the empty-string answer for no hit and the emptying of the list. Changing the default result is out of the question, because a script that reads the result as ids would then take times and coordinates for ids.

The two methods should not each have their own idea of what a collision looks like as text. I move the position calculation and the `"%d %f %f %f %f %f"` format out of `castCollision` into `writeCollisionDetails`, and both methods use it. The rule that a time not counted as above zero leaves the current position goes with it, so an object already touching its target reports where it stands in either method. `castCollision` keeps its format, its field order and its 256-byte buffer, whose size now comes from `CollisionTextSize`.

Take an object at (0, 0) with velocity (10, 0) and two hits: id 1201 at time 0.5 and id 1202 at time 0.75, both with normal (-1, 0). Today `castCollisionList(1)` passes on just the ids 1201 and 1202, and it still does. `castCollisionList(1, true)` gives a first line of "1201 0.500000 5.000000 0.000000 -1.000000 0.000000" and a second line of "1202 0.750000 7.500000 0.000000 -1.000000 0.000000". The first line is exactly what `castCollision` prints for that status.

The line break is the natural separator, since the fields within a collision are already separated by spaces. It goes only between collisions, so a single hit gives one line with no trailing break, and a script can treat it just like a `castCollision` result. The collisions keep the order of the object's list. I do not sort them by time, because the ids follow that same list order and the two forms of the answer should agree.

Length needs care, because the number of hits has no bound here. One collision takes at most 251 characters: five floats of 47 characters with their spaces make 240, and the id adds up to 11. I give the whole result 4096 bytes and write each collision into a local buffer first. It is appended only if it fits together with its separator and the terminator. At worst that leaves room for 16 collisions; with lines of 50 characters, like those in the example, it holds 80.

When the next collision does not fit, `collisionListDetails` warns and stops. Formatting straight into the remaining space would be shorter, but `Platform::sprintf` cuts text that is too long, and a cut line could end in the middle of a number and still look valid. Returning an empty string instead would look the same as no hit at all. Keeping the whole lines that fit gives the script correct data, and the warning says that some of it is missing.

The collision list is a reference to the object's own list, so the detailed branch has to empty it as well; otherwise the object would hold these hits after the call. That is safe once the text is built, because the text contains only formatted values and no pointers into the list. When the cast finds nothing, the early return of "" comes before the flag is looked at, so both forms answer alike.

A test should compare the one-argument result with the ids in the list, then check that the detailed result has one line per id in the same order. For a single hit, the detailed line should equal the text `castCollision` gives for the same status. Other useful cases are a contact time of 0, which must report the current position, an explicit "false", which must return the ids, and enough hits to pass 4095 characters, where the last line must be complete and a warning must appear. After a detailed call, the object's collision list should be empty.

@@ -5,6 +5,12 @@
 #include "console/console.h"
 #include "platform/platform.h"
 #include "platform/scriptConversions.h"
+
+// Size of the text of one collision. Even the longest floats fit: 47 characters each, five with
+// their spaces make 240, and the id adds at most 11.
+static constexpr U32 CollisionTextSize = 256;
+// Size of the text castCollisionList returns when the script asks for details.
+static constexpr U32 CollisionListTextSize = 4096;
 
 ConsoleMethod(m2dSceneObject, safeDelete, void, 2, 2, "Safely deletes object.")
 {
@@ -54,6 +60,20 @@
    return text;
 }
 
+// Writes "id time x y normalX normalY" into text, which holds CollisionTextSize bytes; x and y are
+// the object's position at contact. Returns the number of characters written.
+static S32 writeCollisionDetails(char* text, m2dSceneObject* object, const m2dCollisionStatus& status)
+{
+   const m2dPhysics& body = object->getPhysics();
+   // Where the object will be at contact: at velocity (10, 0), a time of 0.5 moves it 5 along x. A
+   // time not counted as above zero leaves the current position.
+   const m2dVector position = m2dGreaterThan(status.time, 0.0f)
+                                 ? body.getPosition() + body.getLinearVelocity() * status.time
+                                 : body.getPosition();
+   return Platform::sprintf(text, CollisionTextSize, "%d %f %f %f %f %f", S32(status.targetObject->getId()),
+                            status.time, position.x, position.y, status.normal.x, status.normal.y);
+}
+
 ConsoleMethod(m2dSceneObject, castCollision, const char*, 3, 3,
               "(elapsedTime) - Returns collision details for object over elapsed-time.")
 {
@@ -61,27 +81,52 @@
    // The script gets an empty string when there is no hit; status is read only after a hit.
    if (!object->castCollision(F32(scriptAtof(argv[2])), status))
       return "";
-   const m2dPhysics& body = object->getPhysics();
-   // Where the object will be at contact: at velocity (10, 0), a time of 0.5 moves it 5 along x. A
-   // time not counted as above zero leaves the current position.
-   const m2dVector position = m2dGreaterThan(status.time, 0.0f)
-                                 ? body.getPosition() + body.getLinearVelocity() * status.time
-                                 : body.getPosition();
-   char* text = Con::getReturnBuffer(256);
-   // Even the longest floats fit: 47 characters each, five with their spaces make 240, and the id
-   // adds at most 11.
-   Platform::sprintf(text, 256, "%d %f %f %f %f %f", S32(status.targetObject->getId()), status.time, position.x,
-                     position.y, status.normal.x, status.normal.y);
+   char* text = Con::getReturnBuffer(CollisionTextSize);
+   writeCollisionDetails(text, object, status);
    return text;
 }
 
-ConsoleMethod(m2dSceneObject, castCollisionList, const char*, 3, 3,
-              "(elapsedTime) - Returns list of objects collided with over elapsed-time.")
+// The details of the hits in list order, one per line. Hits that do not fit whole are left out with
+// a warning.
+static const char* collisionListDetails(m2dSceneObject* object, Vector<m2dCollisionStatus>& hits)
+{
+   char* text = Con::getReturnBuffer(CollisionListTextSize);
+   text[0] = '\0';
+   U32 length = 0;
+   for (const m2dCollisionStatus& hit : hits)
+   {
+      char line[CollisionTextSize];
+      const U32 lineLength = U32(writeCollisionDetails(line, object, hit));
+      // Every line but the first follows a line break; the terminator needs its byte too.
+      const U32 separator = length > 0 ? 1 : 0;
+      if (length + separator + lineLength + 1 > CollisionListTextSize)
+      {
+         Con::warnf("m2dSceneObject::castCollisionList() - Too many collisions to return all details to scripts!");
+         break;
+      }
+      if (separator)
+         text[length++] = '\n';
+      Platform::memcpy(text + length, line, lineLength + 1);
+      length += lineLength;
+   }
+   return text;
+}
+
+ConsoleMethod(m2dSceneObject, castCollisionList, const char*, 3, 4,
+              "(elapsedTime, details?) - Returns list of objects collided with over elapsed-time, or with details "
+              "one line per collision as castCollision returns it.")
 {
    if (!object->castCollisionList(F32(scriptAtof(argv[2]))))
       return "";
    // A reference to the object's own list, not a copy.
    Vector<m2dCollisionStatus>& hits = object->getCollisionList();
+   if (argc > 3 && Platform::strToBool(argv[3]))
+   {
+      const char* details = collisionListDetails(object, hits);
+      // The text holds copies, so the list can be emptied here, as it is for the ids.
+      hits.clear();
+      return details;
+   }
    Vector<U32> ids;
    for (const m2dCollisionStatus& hit : hits)
       ids.push_back(hit.targetObject->getId());
